VerifyPackageFile and ReadFileResource accept either a path or a package that is already open, and ReadFileResource also accepts an image mapped with MapExecutable. The tests in this file call the two functions with a path only, so a fault in the other forms would go unnoticed here. Run the message and resource cases for files that can be opened through these forms too, and expect the results that the path gives. Also cover one open package used for several calls, a mapped image read after its package is closed, and which faults MapExecutable itself reports. Keep every existing expectation.

The package check and the resource reader each come in several forms. VerifyPackageFile takes a path or a PackageFile, and ReadFileResource takes a path, a PackageFile or a PackageView. The fixture's Verify() calls VerifyPackageFile with path_, and the resource tests pass path_ to ReadFileResource. The headers describe the path forms as the same operation on a file opened as PackageFile::Open does. The tests therefore state expectations for one entry point of each function and leave the agreement between the entry points unchecked.

That gap matters because the open-handle forms are not a side feature. PackageFile is documented as being opened once at the start of a run and held until its end, with the size check and the stamped resources read through that one handle. The path forms probably open a file and then delegate to the handle forms. If so, most of the code is exercised today, but only on a fresh handle that serves one call. A later change that made the two forms differ, or that left state behind in the package, would pass the present tests.

The simplest answer would be a few separate tests for the other overloads. I prefer to route the existing cases through every form, because the tables already hold the interesting inputs: broken headers, wrong stamps, certificate tables and impossible resource sizes. Copying some of them into new tests would duplicate the setup, and the copy would drift from the table over time. One helper for messages and one for resource reads keep each expectation in a single place.

The message helper, ExpectMessage, first checks path_ through Verify(), then opens a PackageFile and passes it to VerifyPackageFile. Both results are compared with the whole wide string. Several tests now compare narrowed strings, so that a failure prints readably. I keep that benefit by streaming the narrowed text into the failure output, while the comparison itself stays exact. This loosens nothing: the expected texts are plain ASCII without a question mark, so any difference that the narrowed comparison finds is also found by the exact one.

Verify() has to stay as it is for one situation. While ExclusiveHolder has the file open without sharing, PackageFile::Open cannot succeed, so there is no open package to pass on. The sharing violation and the missing file belong to the path form alone. An empty file is different, because it can be opened and only fails when its contents are needed. That case goes through both forms and must give the same read error with the code for ERROR_FILE_INVALID.

The resource helper, ExpectRead, covers three forms: by path, through an open package, and from an image that MapExecutable maps. The third needs a distinction. When mapping fails, there is no image to read from, and the header says that the package form passes on the failures of MapExecutable. The helper therefore expects the mapping result to equal the expected result, and it expects no bytes in such a case. When mapping succeeds, it reads from the image and compares the result and the bytes as for the other two forms.

On its own, that branch would accept a failure at either stage. The fault table in FaultsGiveTheirCodes therefore also states what MapExecutable must return. Take the image that declares 0x10000000 bytes for _KVR_VERIFY. At present the test calls ReadFileResource with the path and sees riviru::kInvalidData, which does not tell where the refusal happens. With the new expectation, MapExecutable must return riviru::kOk, since the headers lie inside the file, and all three reads must return riviru::kInvalidData with no bytes.

The one-byte file holding only the letter M shows the other side. Today the path read gives 0x80070714 and empty bytes. With the new table the same code is required from the path read, from the open package and from MapExecutable itself, and no image read is attempted. The image whose header offset is 0x7FFFFFF0 behaves in the same way with riviru::kInvalidData, because the header comment assigns headers that do not fit to the mapping step.

For messages, the signed package is a good example. Its certificate table starts at offset and is 24 bytes long. Once one byte is appended, the path form must report an expected size of offset + 24 and an actual size of offset + 25. The open package must now give the same two numbers. Before that byte is appended, both forms must return the empty string. The certificate end that wraps in 32 bits to 0x10 is also expected from both forms.

Running each case through a fresh package still leaves repeated use untested. I want one test that opens a correctly stamped image once, then runs the check and reads the stamp twice through the same PackageFile. In each round the path form is also called while the package is open. That must work because the package shares reading and the path form only reads. If either function closed the handle or left a changed state behind, the second round would show it.

The mapped image deserves its own test as well. PackageView owns both the mapping handle and the view, and a Windows mapping stays valid after the file handle that it came from is closed. The test maps an image, lets the PackageFile go out of scope, and then compares Size() and the mapped bytes with what was written. After that it reads two resources with a failed lookup between them, so that a missing name cannot affect the next read.

Sharing rules decide the lifetimes inside the helpers. Write() opens the file with no sharing, and the tables rewrite the same path for each case. A PackageFile or a PackageView that outlived its case would make the next Write() fail. The helpers keep both as local variables, so they are released on return. In the fault loop they are declared inside the loop body and end with each iteration. TearDown deletes the file only after the test body has finished, so the local image in the mapping test is gone by then.

The copy of the linked program is worth including in the resource reads too, because its layout comes from a real linker and not from BuildPe. Before stamping, _KVR_VERIFY must read as eight zero bytes, which agrees with the expected size of 0 in the message. After stamping, it must read as Le64(size) in every form. The running program's own file can be opened as a package as well, and it must give the message that VerifyPackage gives.

Some expectations I deliberately leave out. The code for a missing resource name is only known to be a negative value with the 0x8007 prefix, so I keep those checks on the path form and require the other forms to give the same value, without fixing the number. I also say nothing about a package that was never opened or about SetProven, since the declarations do not settle what the two functions return there. The changes stay within the tests and need just one further include, PackageFile.h, which the tests now use directly.

@@ -1,6 +1,7 @@
 // The package integrity check and the reading of RCDATA resources from files
-// on disk, on small PE files written by the tests and on a copy of this test
-// program (which carries a _KVR_VERIFY placeholder, TestResources.rc).
+// on disk (by path, through an open package and from a mapped image), on small
+// PE files written by the tests and on a copy of this test program (which
+// carries a _KVR_VERIFY placeholder, TestResources.rc).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "PackageFile.h"
 #include "ReadFileResource.h"
 #include "VerifyPackage.h"
 #include "riviru/localization/MemStringResources.h"
@@ -232,8 +234,48 @@
         ASSERT_EQ(written, bytes.size());
     }
 
-    // Checks path_ with the strings set in SetUp.
+    // Checks path_ by path, with the strings set in SetUp.
     std::wstring Verify() const { return VerifyPackageFile(path_, strings_); }
+
+    // Checks path_ with both forms of VerifyPackageFile: by path, and through a package opened here.
+    // Each must give exactly message; the narrowed text only serves the failure output.
+    void ExpectMessage(const std::wstring& message) const {
+        const std::wstring byPath = Verify();
+        EXPECT_EQ(byPath, message) << "by path: " << Narrow(byPath);
+
+        // The package shares reading only. It is closed on return, so a test can write the file
+        // again afterwards.
+        PackageFile package;
+        ASSERT_EQ(package.Open(path_), riviru::kOk);
+        const std::wstring opened = VerifyPackageFile(package, strings_);
+        EXPECT_EQ(opened, message) << "through an open package: " << Narrow(opened);
+    }
+
+    // Reads the resource name of path_ with the three forms of ReadFileResource: by path, through an
+    // open package and from a mapped image. Each must give result and bytes.
+    void ExpectRead(const std::wstring& name, riviru::HResult result, const Bytes& bytes) const {
+        const auto expect = [&](const char* form, const FileResourceBytes& read) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(read.result, result);
+            EXPECT_EQ(read.bytes, bytes);
+        };
+        expect("by path", ReadFileResource(path_, name));
+
+        PackageFile package;
+        ASSERT_EQ(package.Open(path_), riviru::kOk);
+        expect("through an open package", ReadFileResource(package, name));
+
+        // A file that cannot be mapped leaves no image to read from. The other two forms then give
+        // the failure of the mapping.
+        PackageView image;
+        const riviru::HResult mapped = MapExecutable(package, image);
+        if (mapped != riviru::kOk) {
+            EXPECT_EQ(mapped, result) << "from MapExecutable";
+            EXPECT_TRUE(bytes.empty());
+            return;
+        }
+        expect("from a mapped image", ReadFileResource(image, name));
+    }
 
     // The message expected for a size mismatch: the corruption text, a blank line, then ErrorSize
     // with both sizes filled in.
@@ -332,7 +374,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.bytes);
-        EXPECT_EQ(Verify(), c.message);
+        ExpectMessage(c.message);
     }
 }
 
@@ -365,7 +407,7 @@
         // Guards the premise above: a different name or data size must not change the image size.
         ASSERT_EQ(pe.size(), size);
         Write(pe);
-        EXPECT_EQ(Narrow(Verify()), Narrow(c.message));
+        ExpectMessage(c.message);
     }
 }
 
@@ -380,12 +422,12 @@
         package.resize(package.size() + 24, 0xCE);  // the certificate table
         SetCertificateTable(package, offset, 24);
         Write(package);
-        EXPECT_EQ(Verify(), L"");
+        ExpectMessage(L"");
 
         package.push_back(0);  // data appended after signing
         Write(package);
         // One byte after the table: expected offset + 24, actual offset + 25.
-        EXPECT_EQ(Narrow(Verify()), Narrow(SizeMessage(offset + 24, offset + 25)));
+        ExpectMessage(SizeMessage(offset + 24, offset + 25));
     }
 }
 
@@ -394,14 +436,15 @@
     // 0xFFFFFFF0 + 0x20 wraps in 32 bits to 0x10, which is the expected size reported.
     SetCertificateTable(package, 0xFFFFFFF0u, 0x20);
     Write(package);
-    EXPECT_EQ(Narrow(Verify()), Narrow(SizeMessage(0x10, static_cast<long long>(package.size()))));
+    ExpectMessage(SizeMessage(0x10, static_cast<long long>(package.size())));
 }
 
 TEST_F(VerifyPackageTest, UnreadableFileGivesTheReadErrorWithItsCode) {
-    // An empty file gives the read error with the code for ERROR_FILE_INVALID.
+    // An empty file gives the read error with the code for ERROR_FILE_INVALID. It can be opened, so
+    // an open package reports it as well. The faults after it prevent the opening itself and are
+    // checked by path only.
     Write({});
-    EXPECT_EQ(Verify(),
-              L"Cannot read. (" + std::to_wstring(riviru::HResultFromWin32(ERROR_FILE_INVALID)) + L")");
+    ExpectMessage(L"Cannot read. (" + std::to_wstring(riviru::HResultFromWin32(ERROR_FILE_INVALID)) + L")");
     Write(PeWithVerify(Le64(0)));
     {
         ExclusiveHolder holder(path_, 300);
@@ -416,7 +459,9 @@
     // An unstamped copy first reports 0 as the expected size.
     ASSERT_TRUE(::CopyFileW(OwnPath().c_str(), path_.c_str(), FALSE));
     const std::uint64_t size = FileSize(path_);
-    EXPECT_EQ(Narrow(Verify()), Narrow(SizeMessage(0, static_cast<long long>(size))));
+    ExpectMessage(SizeMessage(0, static_cast<long long>(size)));
+    // The placeholder read as a resource, here from an image that a linker laid out.
+    ExpectRead(L"_KVR_VERIFY", riviru::kOk, Le64(0));
 
     // Stamp the size where the packaging tool would: into the resource data.
     std::size_t stampOffset = 0;
@@ -452,14 +497,38 @@
     ASSERT_TRUE(::WriteFile(file.get(), &size, sizeof size, &written, nullptr));
     // Closes the exclusive handle so that VerifyPackageFile can open the file.
     file.reset();
-    EXPECT_EQ(Verify(), L"");
+    ExpectMessage(L"");
+    ExpectRead(L"_KVR_VERIFY", riviru::kOk, Le64(size));
+}
+
+TEST_F(VerifyPackageTest, OneOpenPackageServesRepeatedChecksAndReads) {
+    // The stamp does not change the size of the image, so the size of an unstamped one is right.
+    const Bytes pe = PeWithVerify(Le64(PeWithVerify(Le64(0)).size()));
+    Write(pe);
+    PackageFile package;
+    ASSERT_EQ(package.Open(path_), riviru::kOk);
+    // The second round finds the package as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(VerifyPackageFile(package, strings_), L"");
+        const FileResourceBytes stamp = ReadFileResource(package, L"_KVR_VERIFY");
+        EXPECT_EQ(stamp.result, riviru::kOk);
+        EXPECT_EQ(stamp.bytes, Le64(pe.size()));
+        // The package shares reading, so the file can also be checked by path meanwhile.
+        EXPECT_EQ(Verify(), L"");
+    }
+    EXPECT_TRUE(package.IsOpen());
 }
 
 // VerifyPackage checks the running program's file, which carries the 0 placeholder.
 TEST_F(VerifyPackageTest, RunningProgramIsCheckedThroughItsOwnPath) {
     // This program carries the unstamped placeholder.
-    EXPECT_EQ(Narrow(VerifyPackage(strings_)),
-              Narrow(SizeMessage(0, static_cast<long long>(FileSize(OwnPath())))));
+    const std::wstring expected = SizeMessage(0, static_cast<long long>(FileSize(OwnPath())));
+    EXPECT_EQ(Narrow(VerifyPackage(strings_)), Narrow(expected));
+    // The same file as an open package gives the same message.
+    PackageFile package;
+    ASSERT_EQ(package.Open(OwnPath()), riviru::kOk);
+    EXPECT_EQ(Narrow(VerifyPackageFile(package, strings_)), Narrow(expected));
 }
 
 TEST_F(ReadFileResourceTest, ReadsTheNamedResourceFromTheFile) {
@@ -467,14 +536,11 @@
     // side.
     Write(BuildPe(
         {{L"KVRID", Bytes(16, 0x11)}, {L"_KVR_VERIFY", Le64(0x0102030405060708ull)}, {L"ZED", {1, 2, 3}}}));
-    const FileResourceBytes verify = ReadFileResource(path_, L"_KVR_VERIFY");
-    EXPECT_EQ(verify.result, riviru::kOk);
-    EXPECT_EQ(verify.bytes, Le64(0x0102030405060708ull));
+    ExpectRead(L"KVRID", riviru::kOk, Bytes(16, 0x11));
+    ExpectRead(L"_KVR_VERIFY", riviru::kOk, Le64(0x0102030405060708ull));
     // A 3-byte resource comes back as exactly 3 bytes, without the padding to 8 that follows it in
     // the section.
-    const FileResourceBytes odd = ReadFileResource(path_, L"ZED");
-    EXPECT_EQ(odd.result, riviru::kOk);
-    EXPECT_EQ(odd.bytes, (Bytes{1, 2, 3}));
+    ExpectRead(L"ZED", riviru::kOk, {1, 2, 3});
 
     const FileResourceBytes missing = ReadFileResource(path_, L"KV_MISSING");
     EXPECT_LT(missing.result, 0);
@@ -482,6 +548,31 @@
     // errors, and no bytes.
     EXPECT_EQ(static_cast<std::uint32_t>(missing.result) & 0xFFFF0000u, 0x80070000u) << "a system error";
     EXPECT_TRUE(missing.bytes.empty());
+    // The other forms give the same error.
+    ExpectRead(L"KV_MISSING", missing.result, {});
+}
+
+TEST_F(ReadFileResourceTest, MappedImageIsReadAfterItsPackageIsClosed) {
+    const Bytes pe = BuildPe({{L"FIRST", {1, 2, 3}}, {L"SECOND", Le64(77)}});
+    Write(pe);
+    PackageView image;
+    {
+        PackageFile package;
+        ASSERT_EQ(package.Open(path_), riviru::kOk);
+        ASSERT_EQ(MapExecutable(package, image), riviru::kOk);
+    }
+    // The image owns its mapping and holds the whole small file, byte for byte.
+    ASSERT_EQ(image.Size(), pe.size());
+    EXPECT_EQ(Bytes(image.Data(), image.Data() + image.Size()), pe);
+
+    const FileResourceBytes first = ReadFileResource(image, L"FIRST");
+    EXPECT_EQ(first.result, riviru::kOk);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3}));
+    // A name that is not found does not affect the read after it.
+    EXPECT_LT(ReadFileResource(image, L"KV_MISSING").result, 0);
+    const FileResourceBytes second = ReadFileResource(image, L"SECOND");
+    EXPECT_EQ(second.result, riviru::kOk);
+    EXPECT_EQ(second.bytes, Le64(77));
 }
 
 TEST_F(ReadFileResourceTest, FaultsGiveTheirCodes) {
@@ -492,26 +583,34 @@
     Bytes farHeaders = PeWithVerify(Le64(0));
     // Sets e_lfanew to 0x7FFFFFF0, in little-endian byte order.
     farHeaders[0x3C] = 0xF0, farHeaders[0x3D] = 0xFF, farHeaders[0x3E] = 0xFF, farHeaders[0x3F] = 0x7F;
-    // Every fault leaves bytes empty. The "data past the end" image is 1 KiB but declares
-    // 0x10000000 bytes of data.
+    constexpr auto notExecutable = static_cast<riviru::HResult>(0x80070714u);
+    constexpr riviru::HResult emptyFile = riviru::HResultFromWin32(ERROR_FILE_INVALID);
+    // Every fault leaves bytes empty. mapped is the result of MapExecutable alone, result that of
+    // the read. The "data past the end" image is 1 KiB but declares 0x10000000 bytes of data.
     const struct {
         const char* what;
         Bytes bytes;
+        riviru::HResult mapped;
         riviru::HResult result;
     } cases[] = {
-        {"no MZ", notMz, static_cast<riviru::HResult>(0x80070714u)},
-        {"one byte", {'M'}, static_cast<riviru::HResult>(0x80070714u)},
-        {"empty", {}, riviru::HResultFromWin32(ERROR_FILE_INVALID)},
-        // The directory claims more bytes than the file has: refused, not read.
-        {"data past the end", BuildPe({{L"_KVR_VERIFY", Le64(0), 0x10000000u}}), riviru::kInvalidData},
-        {"headers past the end", farHeaders, riviru::kInvalidData},
+        {"no MZ", notMz, notExecutable, notExecutable},
+        {"one byte", {'M'}, notExecutable, notExecutable},
+        {"empty", {}, emptyFile, emptyFile},
+        // The directory claims more bytes than the file has: refused, not read. The headers are in
+        // order, so the image is mapped first.
+        {"data past the end", BuildPe({{L"_KVR_VERIFY", Le64(0), 0x10000000u}}), riviru::kOk,
+         riviru::kInvalidData},
+        {"headers past the end", farHeaders, riviru::kInvalidData, riviru::kInvalidData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write(c.bytes);
-        const FileResourceBytes read = ReadFileResource(path_, L"_KVR_VERIFY");
-        EXPECT_EQ(read.result, c.result);
-        EXPECT_TRUE(read.bytes.empty());
+        ExpectRead(L"_KVR_VERIFY", c.result, {});
+        // Both are released at the end of the round, before the next case writes the file.
+        PackageFile package;
+        ASSERT_EQ(package.Open(path_), riviru::kOk);
+        PackageView image;
+        EXPECT_EQ(MapExecutable(package, image), c.mapped);
     }
 }
 
